Reading a record file takes time that grows with the square of its size in two cases. When one record spans many pieces of the file, for example because a closing quote is missing, each new piece makes the reader look through that whole record again from its start. A long run of lone CRs, which stands for many empty lines, is likewise walked again for each CR in it. Reading should take time in proportion to the size of the file in both cases. The records that come out must stay exactly as they are now, whatever the piece size.

`ScanRecords` keeps no memory between calls. When the bytes it is given end before a record's delimiter does, it returns `recordStart`, and everything it has learned about that record is lost. `ReadRecords` then removes only the consumed bytes from the front of `buffer`, so the next call receives the same unfinished record with more bytes behind it and starts over: it skips the spaces, tests for the opening quote and runs `std::memchr` from the first byte of the text.

For records of ordinary length this costs almost nothing, because at most one short record is repeated per piece. It becomes expensive when a record is longer than several pieces. A missing closing quote is the easiest way to get there, because the quoted branch then finds no `close` and the rest of the file becomes one record. The default piece is 256 KiB, so a 64 MiB record arrives in 256 pieces, and the searches together cover about 8 GiB. A caller that passes a smaller piece meets the same growth at a much smaller file size.

A small input shows the repetition. Take the twelve bytes `"abcdefgh",x` in pieces of four. The first call searches the 3 bytes after the opening quote and returns 0. The second searches 7 bytes, the same 3 among them, and returns 0 again. The third searches 9 bytes before it finds the closing quote at offset 9. That makes 19 bytes examined to find a quote that lies 9 bytes into the text.

The second case does not need pieces at all. For a CR, `lineEndAfter` walks to the end of the run of CRs, because CRs directly before CR LF belong to a single line end. If the run ends in something other than LF, it returns `i + 1`, so only the first CR is taken as a delimiter. The next record starts at the next CR and walks the remainder of the run again. For four CRs followed by `x`, the walk steps over 3, then 2, then 1 further CRs, 6 steps in all, and a run of n CRs costs n(n-1)/2 steps.

Both cases have the same cause: a fact that has been established about the bytes is thrown away and established again. The remedy is to keep it. I add a small `ScanState` that the caller owns and passes to `ScanRecords`. It holds the stage the unfinished record has reached, the offset of the first byte not yet looked at, the bounds of the text as far as they are known, and the end of the last run of CRs that was measured.

I considered raising the piece size when a record does not fit, which would reduce the number of repeated searches. It would leave the repetition in place, though, and it would do nothing for the run of CRs, which is quadratic within a single buffer. Reading the whole file before scanning would avoid the repeated search for the quote, but it would give up the purpose of reading in pieces, and the CR run would still be slow. Keeping the state addresses the cause and leaves the reading loop as it is.

The unfinished record needs four stages. In `Spaces` the text has not begun. In `Quoted` the closing quote is still being looked for. In `AfterQuote` the end of the text is fixed and only the delimiter is missing. In `Plain` the text runs to the delimiter. `Quoted` and `AfterQuote` have to be distinct: if the closing quote has been found and the piece ends before the comma, the next call must not take a later quote for the closing one. Recording `end` together with the stage settles that.

The offsets need care, because the caller drops the consumed bytes between calls. Every offset in the state therefore has to count from the first byte that remains. `ScanRecords` shifts all of them by the amount it returns, on the same path whether it stopped at an unfinished record or used up all the bytes. With everything consumed, `at` becomes 0, which is where the first byte of the next piece will be. `crEnd` may become negative when its run lies in the consumed part, and this is harmless because it is used only through `std::max(i + 1, state.crEnd)`.

That `std::max` is also correct within a run. `crEnd` is reached by stepping over CRs alone, starting from an earlier or the same CR, so all bytes between a later CR of that run and `crEnd` are known to be CRs. In the example of four CRs and `x`, the first CR takes 3 steps and sets `crEnd` to 4. The second, third and fourth start at offset 4, see `x` at once and return `i + 1`. The result is still four empty records followed by `x`. If the run reaches the end of a piece, `crEnd` equals the number of bytes at hand, and the next call goes on from exactly there.

For `"abcdefgh",x` in pieces of four, the first call searches 3 bytes and leaves `at` at 4, the second searches 4 bytes and leaves it at 8, and the third starts at 8 and finds the quote after 2 bytes. That is 9 bytes instead of 19. The text still runs from offset 1 to offset 9, so the record is `abcdefgh`. The call returns 11, as it does today, and leaves `x` pending in stage `Plain` until the final call ends it.

The end of the file has to behave as before in its small cases. Spaces alone at the end still give one empty record, so `Spaces` may wait at the end of the bytes only when the call is not final; in a final call it goes on to `Plain` with an empty text. An opening quote as the last byte gives an empty record too, since `begin` is then equal to `n`. An unclosed quote still yields everything up to the end. A final call with no bytes left yields nothing, because the loop never starts.

`SplitRecords` and `ParseRecords` scan a complete file in one final call, so each of them creates a new state of its own. `ReadRecords` needs one state that lives as long as its `buffer`. The converted bytes of a file with the UTF-8 mark are also scanned in one final call, and they can share that state only if no piece has been scanned before. That is probably so, as such a file is converted whole, but I have to check it in the loop before I rely on it.

The interface stays as it is, because the state is internal to the scanner. Callers in the calendar and config code keep calling `ReadRecordFile`, `ReadRecords` and `SplitRecords` with the same arguments and get the same records. The comment on `ScanRecords` needs more text, since the function now has a contract with its caller: the next call has to pass the unconsumed bytes, with the new piece behind them, and the same state.

A test should pin the equality rather than the speed: for each input, `ReadRecords` must give the same list as `ParseRecords` for piece sizes from 1 up to more than the length of the input. Useful inputs are a quoted record with commas and line breaks inside, text and a second quote between the closing quote and the comma, CR CR LF, a run of lone CRs before text, a comma before CR LF, trailing spaces, and an unclosed quote. With a piece of 1, the scan has to stop and resume at nearly every byte, so a wrongly shifted offset should show up there. A long run of CRs and a long unclosed record are worth adding as plain result checks, without a time limit.

@@ -6,16 +6,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pemika {
 namespace {
+
+// How far the scan of a file has come in a record whose delimiter has not arrived yet. A record
+// may be longer than many pieces of its file: what one call has looked through, the next call
+// does not look through again. The offsets count from the first byte not yet consumed.
+struct ScanState {
+    enum class Stage {
+        Spaces,     // before the text: spaces are skipped
+        Quoted,     // inside the quotes, the closing one not found yet
+        AfterQuote, // between the closing quote and the delimiter
+        Plain,      // inside a text without quotes
+    };
+    Stage stage = Stage::Spaces;
+    qsizetype at = 0;    // the first byte not looked at yet, or the delimiter once it is found
+    qsizetype begin = 0; // where the text begins; known after Spaces
+    qsizetype end = 0;   // where the text ends; known in AfterQuote
+    qsizetype crEnd = 0; // where the last measured run of CRs ends
+
+    // Keeps the offsets valid when the first `consumed` bytes are dropped.
+    void dropFront(qsizetype consumed) {
+        at -= consumed;
+        begin -= consumed;
+        end -= consumed;
+        crEnd -= consumed;
+    }
+};
 
 // Calls `onRecord(begin, length)` for every record of `bytes` and returns how many bytes it
 // consumed. Unless `final`, `bytes` is a piece of a longer file: a record is taken only when its
 // delimiter, and what the delimiter may take along, lies inside the piece; the rest waits for
-// the next piece.
-template <typename OnRecord> qsizetype ScanRecords(QByteArrayView bytes, bool final, OnRecord&& onRecord) {
+// the next piece. The next call gets the bytes not consumed, the next piece behind them, and the
+// same `state`. Every file starts with a new state.
+template <typename OnRecord>
+qsizetype ScanRecords(QByteArrayView bytes, bool final, ScanState& state, OnRecord&& onRecord) {
+    using Stage = ScanState::Stage;
     const char* const data = bytes.data();
     const qsizetype n = bytes.size();
     constexpr qsizetype kWait = -1; // the piece ends before the delimiter does
@@ -26,9 +55,11 @@
     auto lineEndAfter = [&](qsizetype i) {
         if (data[i] == '\n')
             return i + 1;
-        qsizetype j = i + 1;
+        // A run of CRs is walked once, however many records or pieces it spans.
+        qsizetype j = std::max(i + 1, state.crEnd);
         while (j < n && data[j] == '\r')
             ++j;
+        state.crEnd = j;
         if (j < n)
             return data[j] == '\n' ? j + 1 : i + 1;
         return final ? i + 1 : kWait;
@@ -51,50 +82,63 @@
         return i;
     };
 
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype recordStart = i;
-        while (i < n && data[i] == ' ')
-            ++i;
-        qsizetype begin = i;
-        qsizetype end = 0;
-        if (i < n && data[i] == '"') {
-            begin = i + 1;
-            const void* close = std::memchr(data + begin, '"', static_cast<size_t>(n - begin));
+    qsizetype recordStart = 0;
+    while (recordStart < n) {
+        if (state.stage == Stage::Spaces) {
+            while (state.at < n && data[state.at] == ' ')
+                ++state.at;
+            if (state.at >= n && !final)
+                break;
+            const bool quoted = state.at < n && data[state.at] == '"';
+            if (quoted)
+                ++state.at;
+            state.begin = state.at;
+            state.stage = quoted ? Stage::Quoted : Stage::Plain;
+        }
+        if (state.stage == Stage::Quoted) {
+            const void* close =
+                std::memchr(data + state.at, '"', static_cast<size_t>(n - state.at));
             if (!close) {
+                state.at = n;
                 if (!final)
-                    return recordStart;
-                onRecord(data + begin, n - begin);
+                    break;
+                onRecord(data + state.begin, n - state.begin);
                 return n;
             }
-            end = static_cast<const char*>(close) - data;
-            // What follows the closing quote up to the delimiter is not the record's.
-            i = findDelimiter(end + 1);
-        } else {
-            i = findDelimiter(i);
-            end = i;
-        }
-        const qsizetype next = delimiterEnd(i);
+            state.end = static_cast<const char*>(close) - data;
+            state.at = state.end + 1;
+            state.stage = Stage::AfterQuote;
+        }
+        // What follows the closing quote up to the delimiter is not the record's.
+        state.at = findDelimiter(state.at);
+        if (state.stage == Stage::Plain)
+            state.end = state.at;
+        const qsizetype next = delimiterEnd(state.at);
         if (next == kWait)
-            return recordStart;
-        onRecord(data + begin, end - begin);
-        i = next;
-    }
-    return n;
+            break;
+        onRecord(data + state.begin, state.end - state.begin);
+        recordStart = next;
+        state.stage = Stage::Spaces;
+        state.at = next;
+    }
+    state.dropFront(recordStart);
+    return recordStart;
 }
 
 } // namespace
 
 QList<QByteArray> SplitRecords(QByteArrayView bytes) {
     QList<QByteArray> records;
-    ScanRecords(bytes, true,
+    ScanState state;
+    ScanRecords(bytes, true, state,
                 [&](const char* begin, qsizetype length) { records.append(QByteArray(begin, length)); });
     return records;
 }
 
 QStringList ParseRecords(QByteArrayView bytes) {
     QStringList records;
-    ScanRecords(bytes, true, [&](const char* begin, qsizetype length) {
+    ScanState state;
+    ScanRecords(bytes, true, state, [&](const char* begin, qsizetype length) {
         records.append(FromCp932(QByteArrayView(begin, length)));
     });
     return records;
@@ -106,6 +150,8 @@
     QStringList records;
     QByteArray buffer;
     buffer.reserve(piece * 2);
+    // Goes with `buffer`: how far the unfinished record at its front has been scanned.
+    ScanState state;
     auto onRecord = [&](const char* begin, qsizetype length) {
         records.append(FromCp932(QByteArrayView(begin, length)));
     };
@@ -132,10 +178,10 @@
             const Result<QByteArray> cp932 = DecodeStoredFile(std::move(buffer), name);
             if (!cp932.ok())
                 return Result<QStringList>::failure(cp932.error);
-            ScanRecords(cp932.value, true, onRecord);
+            ScanRecords(cp932.value, true, state, onRecord);
             break;
         }
-        const qsizetype consumed = ScanRecords(buffer, final, onRecord);
+        const qsizetype consumed = ScanRecords(buffer, final, state, onRecord);
         if (final)
             break;
         buffer.remove(0, consumed);
